The SVG export of line shapes treats a text with line breaks as one long line. The estimated box is then too wide and only one line high, so a text of several lines can run into the line it belongs to. Such a text should get a box as wide as its longest line and as high as its lines together. When it is turned to stay upright, its short lines should still sit flush with the end the text belongs to. In a top-level symbol, each text element of the block should follow a size set outside. One-line texts must keep their present box and alignment.

The estimate in GetTextBox takes n from text.size(), so a line break counts as a character like any other. The width w becomes n * h / 2 and the height b is simply h. That is right for one line and wrong in both directions as soon as the text holds a break: the box is too wide and too low.

A concrete case shows the size of the error. Take ten characters, a line feed and four more characters, at font height 240 without a margin. Today n is 15, so the box is 1800 by 240 and hb is 120. With an outline of length 4000, position 0, no terminator and line weight 0, the text centre lies 900 along the outline and 120 away from it.

The text writer lays out the individual lines of a text. Two lines of height 240, stacked around that centre, reach 240 to each side. The centre is only 120 from the outline, so the block probably crosses the line by about 120. The vertical arrangement inside the rectangle is the writer's business and still has to be checked, but a rectangle one line high cannot hold two lines in any case.

The cause is the measurement, not the placement. Half the box height feeds g, and w feeds the distance along the outline, so both come out right once the two sizes are right. I therefore put the estimate into a helper that walks the text once, counts the lines and keeps the length of the longest one. For the example it gives 1200 by 480, so the centre moves to 600 along and 240 away.

One alternative is to leave the box alone and add a correction to the offset when the text has several lines. That would keep the wrong width, and the rectangle handed to the caller would still not describe the text. Measuring real glyph widths is the other option, but this function deliberately measures no font, and half a height per character remains good enough for an estimate.

The break rules need care. A carriage return followed by a line feed is one break, and either character alone is one break too. Blank lines count, including one after a trailing break, because giving the block a little too much room is safer than letting it touch the outline. A text made of breaks alone still counts as one character wide, so its width does not fall to zero. Whether the writer splits at a lone carriage return should be checked.

One-line texts have to come out exactly as before. Ten characters at height 240 still give 1200 by 240, and with a margin 1298 by 314, because the margin terms keep their integer arithmetic. The margin surrounds the block once rather than each line, so the fifteen-character example becomes 1298 by 554 with a margin, where today it is 1898 by 314.

The middle positions gain as well. The comment there says that with length 2000, style 1 and WidthLu 300, a box 1100 or wider moves out by 150. Four characters, a line feed and six characters are 1320 wide today and get pushed out, although neither line comes near the terminators. With the longest line as the width, the box is 720 and stays at the plain offset.

The second weakness only matters once lines differ in length. The export sets AlignHorz from TextPosition alone: 0 at the start, 1 in the middle, 2 at the end. On an outline that runs from right to left, the text is turned by half a turn to stay readable, and its left side then points away from the start. A short second line of a text at position 0 would sit at the wrong side of the box.

To detect this, I compare the outline's direction at the text with the angle that GetTextBox returned. If the cosine of their difference is negative, the text reads against the direction of travel, and alignments 0 and 2 swap. With direction 3.0 and a returned angle of about -0.14, the cosine is about -1, so position 0 gives alignment 2. Judging by the returned angle also suits derived line kinds, since GetTextBox is virtual and may be answered differently there.

This swap applies only to texts of two or more lines. For a single line the box is about as wide as the text, so swapping would gain little and would change existing output. Middle text stays centred whichever way it is turned. A direction that is not finite leaves the alignment as the position gives it.

The direction has to be read at the distance along the outline where the text was placed, otherwise a chain of segments could answer for the wrong segment. The switch computes that distance inline today, so I move the rule into one helper that both functions use. Once that is done, positions 0 and 5 do exactly what the default case does with offset, and their separate case can go.

The third place is the top-level symbol. After AddTextBlock, the code finds the first text element, removes its textLength, and takes font-size off the group. If the writer gives each line an element of its own, the later ones keep a fixed textLength while the font follows an outside size, so they would be squeezed or stretched. Visiting each text element directly inside the group fixes that and does the same as today for a single one. The cursor must still finish on the group whether or not an element was found, because the OutOfElem that follows relies on that level.

Tests should pin the one-line sizes with and without a margin, the 1200 by 480 box for the two-line example, and equal results for a line feed and a carriage return plus line feed. They should also cover the 720-wide middle text that stays in place, position 0 on an outline running right to left with one and with two lines, and a top-level symbol whose text spans several lines. For the symbol, the check is that textLength is gone from each text element and that fontSizeRule is still written.

@@ -1,5 +1,5 @@
 // The editor's SVG form of the line shape: the "axial" group or the bare outline, and
-// the estimated text rectangle along the outline.
+// the estimated rectangle of its text, which may have several lines, along the outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,9 +37,113 @@
     return term.Style == 2 ? term.WidthLu / 2.0 : double(term.WidthLu);
 }
 
+// The estimated size of a text block, margins included, and the number of its lines.
+struct LineSvgTextSize {
+    int64_t Lines = 1;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The longest line gives the width and the number of lines the height. CR LF, CR and LF each end a
+// line; blank lines count, also one after a trailing break.
+LineSvgTextSize LineSvgEstimateText(const std::wstring& text, const ksText& style)
+{
+    LineSvgTextSize size;
+    int64_t longest = 0;
+    int64_t current = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            ++current;
+            longest = std::max(longest, current);
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        ++size.Lines;
+        current = 0;
+    }
+    // Each character counts as half a height. Ten characters at height 240 give 1200 by 240, with a
+    // second line of at most ten 1200 by 480. A text of breaks alone is one character wide.
+    const int64_t h = (style.IncludeBits & 16) ? std::llabs(int64_t(style.Font.lfHeight)) : 240;
+    size.Width = std::max<int64_t>(longest, 1) * h / 2;
+    size.Height = size.Lines * h;
+    // The margin goes round the whole block once: at height 240 it adds 98 and 74, making the one
+    // line 1298 by 314.
+    if (style.MarginPts > 0) {
+        size.Width += (h * 20 / 100) * 2 + 2;
+        size.Height += (h * 15 / 100) * 2 + 2;
+    }
+    return size;
+}
+
+// The outline's length; 0 when it is not finite.
+double LineSvgLength(const outlineFigure& outline)
+{
+    const double length = outline.GetLength();
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Where a text position sits: 0 at the start (positions 0 and 5), 1 in the middle (1 and 4), 2 at
+// the end (the rest).
+int LineSvgTextPlace(int position)
+{
+    if (position == 0 || position == 5)
+        return 0;
+    return (position == 1 || position == 4) ? 1 : 2;
+}
+
+// Distance along the outline of the centre of a text block of that width.
+double LineSvgTextDistance(int position, double length, int64_t width)
+{
+    switch (LineSvgTextPlace(position)) {
+    case 0:
+        return double(width / 2);
+    case 1:
+        return length / 2;
+    default:
+        return length - double(width / 2);
+    }
+}
+
+// The horizontal alignment of the text written at that angle. Several lines keep flush with the end
+// they belong to: when the text reads against the outline's direction, left and right change places.
+// One line keeps the alignment of its position.
+int LineSvgTextAlign(int position, const outlineFigure& outline, const LineSvgTextSize& size, double angle)
+{
+    const int place = LineSvgTextPlace(position);
+    if (size.Lines < 2 || place == 1)
+        return place;
+    const double along = LineSvgTextDistance(position, LineSvgLength(outline), size.Width);
+    const double direction = OutlineDirectionAt(outline, along);
+    if (!std::isfinite(direction))
+        return place;
+    return std::cos(direction - angle) < 0 ? 2 - place : place;
+}
+
+// Takes textLength off each text element of the current group and font-size off the group itself,
+// handing the latter back. False without a text element. The cursor ends on the group either way.
+bool LineSvgReleaseTextSize(XmlCursor& markup, std::wstring& fontSize)
+{
+    bool found = false;
+    markup.IntoElem();
+    markup.ResetMainPos();
+    while (markup.FindElem(L"text")) {
+        markup.RemoveAttrib(L"textLength");
+        found = true;
+    }
+    markup.OutOfElem();
+    if (!found)
+        return false;
+    fontSize = markup.GetAttrib(L"font-size");
+    markup.RemoveAttrib(L"font-size");
+    return true;
+}
+
 } // namespace
 
-// Estimates the box from character count and font height; no font is measured. The rectangle stays
+// Estimates the box from the longest line, the number of lines and the font height; no font is
+// measured. The rectangle stays
 // unrotated around its centre and the turn is handed back in angle. Empty text gives false and
 // leaves both outputs untouched.
 bool kLnWrap::GetTextBox(const ksText& style, WorldRect& rect, double& angle) const
@@ -48,17 +152,10 @@
     if (text.empty())
         return false;
     const outlineFigure& outline = Outline;
-    const int64_t h = (style.IncludeBits & 16) ? std::llabs(int64_t(style.Font.lfHeight)) : 240;
-    const int64_t n = int64_t(text.size());
-    // Each character counts as half a height. Ten characters at height 240 give 1200 by 240; a
-    // margin adds 98 and 74, making 1298 by 314.
-    int64_t w = n * h / 2, b = h;
-    if (style.MarginPts > 0) {
-        w += (h * 20 / 100) * 2 + 2;
-        b += (h * 15 / 100) * 2 + 2;
-    }
-    const int64_t hb = (b + 1) / 2;
-    const double length = std::isfinite(outline.GetLength()) ? outline.GetLength() : 0.0;
+    const LineSvgTextSize size = LineSvgEstimateText(text, style);
+    const int64_t w = size.Width;
+    const int64_t hb = (size.Height + 1) / 2;
+    const double length = LineSvgLength(outline);
     const bool flagged = AtStart() || AtStop();
     double d = 0;
     // The cap at a quarter of the length keeps a wide terminator from pushing text far off a short
@@ -68,18 +165,13 @@
     // Half the box plus half the line weight makes the text clear the drawn line's edge, not just
     // its axis.
     const double g = double(hb + DrawnLineWeight() / 2);
-    double along = 0, offset = 0;
-    // Positions 0 and 5 sit at the start, 1 and 4 in the middle, the rest at the end. Positions
-    // above 2 change side further down.
+    const double along = LineSvgTextDistance(TextPosition, length, w);
+    double offset = 0;
+    // Positions 1 and 4 sit in the middle, the rest at one of the ends, beside a terminator.
+    // Positions above 2 change side further down.
     switch (TextPosition) {
-    case 0:
-    case 5:
-        along = double(w / 2);
-        offset = g + d / 2;
-        break;
     case 1:
     case 4: {
-        along = length / 2;
         offset = g;
         // Middle text needs extra clearance only when it would reach the terminators. With length
         // 2000, style 1 and WidthLu 300, m is 450, so a box 1100 or wider moves out by d / 2 =
@@ -90,7 +182,6 @@
         break;
     }
     default:
-        along = length - double(w / 2);
         offset = g + d / 2;
         break;
     }
@@ -163,25 +254,14 @@
     bool inheritFont = false;
     const bool symbolTop = state.GetLayerName() == L"Symbol" && depth <= 1;
     if (GetTextBox(text, box, angle)) {
-        text.AlignHorz = (TextPosition == 0 || TextPosition == 5) ? 0 : (TextPosition == 1 || TextPosition == 4) ? 1 : 2;
+        text.AlignHorz = LineSvgTextAlign(TextPosition, outline, LineSvgEstimateText(GetText(), text), angle);
         text.IncludeBits |= 4;
         markup.SavePos(L"shapeText");
-        // For a top-level symbol, textLength and font-size come off so that the text can follow a
-        // size set outside. Both branches step out again, so the metadata below starts from the
-        // same cursor level.
-        if (SvgUtil::AddTextBlock(writer, this, text, L"text", box, angle, 0, true, extent, L"") && symbolTop) {
-            markup.IntoElem();
-            markup.ResetMainPos();
-            if (markup.FindElem(L"text")) {
-                markup.RemoveAttrib(L"textLength");
-                markup.OutOfElem();
-                keptFontSize = markup.GetAttrib(L"font-size");
-                markup.RemoveAttrib(L"font-size");
-                inheritFont = true;
-            } else {
-                markup.OutOfElem();
-            }
-        }
+        // For a top-level symbol, textLength and font-size come off so that all lines of the text
+        // can follow a size set outside. The cursor stays on the text group, so the metadata below
+        // starts from the same level.
+        if (SvgUtil::AddTextBlock(writer, this, text, L"text", box, angle, 0, true, extent, L"") && symbolTop)
+            inheritFont = LineSvgReleaseTextSize(markup, keptFontSize);
     }
     markup.OutOfElem();
     SvgUtil::SetMetaInt(markup, L"txtPosition", TextPosition);
